When the map chooser page is used to pick a bearing, it never says which bearing is selected. A tap only repaints the position label, so the user confirms a direction without seeing it. Show the bearing there as three digits with its compass point, for example "047 NE", from the moment the page opens, and keep it current as the page is painted. Hide the label while no bearing is available. In the point modes, a tap that yields no point should also clear the street left by an earlier tap. What the opener receives must stay the same.

The page serves two kinds of choice, a point of the map and a bearing, and its position label really works for the first kind. In `CoordSelected`, the bearing branch enables OK and calls `lblPosition->RequestRepaint()`, but nothing there writes to `lblPosition->label`. The repaint therefore draws whatever text the label already had. The bearing itself is read only in `Ok`, from `CAMPO_RUMBO_GPS_2`, at the moment the user commits to it.

This matters because OK is already enabled in `Load` for `kModoRumbo`, before any tap. The user can confirm straight away and learns the number only on the page that opened this one, which is the course page, since it creates the chooser in that mode. A picker should show its current value before it is accepted, so the label has to be filled when the page opens as well as after a tap.

The point modes have a smaller form of the same fault. When `posicionElegida` gives no point, the code disables OK and returns without touching the label. Suppose the first tap finds "Calle Mayor" with number 12 and the second finds nothing. The page then still says "Calle Mayor, 12" although OK is disabled. Both faults break the same rule, that the label should describe what OK would use, so I treat them together.

The first step is a single way to read the bearing. `Ok` currently fetches the field, checks that the value is finite and within the integer range, truncates it, and falls back to 0. If I copied those checks for the label, the two readings could drift apart. `LeeRumbo` takes over the same checks, gives the same truncated integer, and also returns whether there was a bearing at all. `Ok` needs only the number, while the label needs the answer as well, because a missing bearing must not be displayed as north.

I keep the fallback to 0 in `Ok`, and OK stays enabled in the bearing mode even when the field gives nothing. Disabling it would be defensible, but it would change what the opener can receive today, and that goes beyond showing the value. Hiding the label already separates the cases: a real bearing of 0 reads "000 N", and no bearing shows no label.

For the text I choose three digits followed by one of sixteen compass points. Three digits are the usual way to write a course, so 5 appears as "005". I leave out the degree sign because it is not ASCII, and how `DString` and the skin fonts treat such a literal still has to be checked. The compass letters make it clear enough that the number is a direction.

The displayed value also has to lie within one turn. The range check in `Ok` accepts negative numbers and numbers above 360, and the opener gets them as they are. `EnUnaVuelta` normalises the number for display only. If the field gives -90, the label reads "270 W" and the `bearing` member still becomes -90. Changing that number for the opener would be a different result for a caller that already works.

The compass points lie 22.5 degrees apart, which invites floating-point rounding at the boundaries. Counting in quarter degrees avoids it: each point spans 90 quarters, and adding 45 rounds to the nearest one. For 11 the sum is 89, which divides to index 0, north; for 12 it is 93, which gives index 1, NNE. At the other end, 348 gives 15, NNW, and 349 gives 16, which the modulo brings back to 0.

Take a field value of 47.8. Under the present lines a tap enables OK and repaints an unchanged label, and `Ok` later stores 47. Under the new lines the label reads "047 NE" when the page opens and after the tap, because 47 times 4 plus 45 is 233, which divides to index 2. `Ok` still stores 47. The label truncates exactly as `Ok` does, so it never shows 48 for a bearing that is handed over as 47.

The label could be refreshed only on taps, but the field belongs to the viewer and can probably change without one, for instance when the position moves. `Paint` already updates the auto-centre button and the zoom buttons from the viewer before the base class draws, so the bearing belongs there too. The cost is one field read and a short string per paint, and only in the bearing mode. `Ok` still reads the field itself instead of trusting the last painted text.

Layout needs some care because the right request depends on the caller. In `Load` and `Paint` the page's own `RequestRelayout` only marks the page, and the base `Paint` lays it out before drawing. After a tap, the existing address code asks the label's parent for a layout instead. I therefore let `RotulaPosicion` set the text and the visibility and answer whether the visibility changed, and each caller does what suits it. A steady bearing asks for no layout at all.

When the label appears or disappears after a tap, repainting the label alone is not enough. A hidden element may draw nothing over its old text, and its neighbours may have moved. `RepintaPosicion` repaints the parent in that case and the label otherwise. If the label has no parent, it falls back to the label's own repaint, and if a skin has no `lblPosition` the helpers do nothing.

The address text moves into `TextoLugar` with its rule intact. The street alone decides whether the label is shown, an empty street or "..." hides it, and the number is appended unless it is -1. `CoordSelected` then follows the same steps for every outcome: a bearing, a point, or no point. The stored `point` is left alone after a failed tap, as it is now, because OK is disabled there.

The compass arithmetic can be pinned at compile time, so I put its boundary values in `static_assert` checks beside the functions. Page tests should cover "047 NE" after `Load` for a field value of 47.8, a new value picked up by `Paint`, and a hidden label with `bearing` equal to 0 when the field fails. They should also check that -90 still reaches the opener unchanged, and that a good tap followed by an empty one leaves the label hidden and OK disabled.

@@ -25,7 +25,10 @@
 
 // Runs a live map as a picker. Load creates the map with "coordSelected" as its command and
 // switches the viewer's state; a tap, or Enter with the key cursor on, leads to CoordSelected,
-// which stores the point and enables OK. Ok then applies the point or reads the bearing, answers
+// which stores the point and enables OK. From then on lblPosition tells what Ok would use: the
+// street of the point or, in the bearing mode and there from Load on, the bearing in degrees with
+// its compass point. A pick without a street, or no bearing, hides the label. Ok then applies the
+// point or reads the bearing, answers
 // the opener and closes. The state belongs to the application's viewer and outlives the page, so
 // stateSet records the change and LeaveState undoes it once, whether reached from Ok, cancel,
 // Unload or the destructor.
@@ -33,10 +36,101 @@
 constexpr char kComandaPunto[] = "coordSelected";
 // The point's kind once chosen: a point of the map.
 constexpr int32_t kTipoPuntoMapa = 2;
+// The degrees of a full turn.
+constexpr int32_t kVuelta = 360;
+// The compass points a bearing is named with, clockwise from north and 22.5 degrees apart.
+constexpr int32_t kNumPuntosBrujula = 16;
+constexpr const char* kPuntosBrujula[kNumPuntosBrujula] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
 
 // Either kind of touch or mouse input counts; without an engine the answer is no.
 bool HayPuntero(TPDAUIEngine* engine) {
     return engine && (engine->HasHardwareMouseTouchScreen() || engine->HasHardwareMouseTouchScreenDouble());
+}
+
+// The same direction within one turn, from 0 to 359: -90 gives 270 and 450 gives 90.
+constexpr int32_t EnUnaVuelta(int32_t grados) {
+    return (grados % kVuelta + kVuelta) % kVuelta;
+}
+
+// The index of the compass point nearest to a bearing from 0 to 359. Counted in quarters of a
+// degree to stay in whole numbers: a point spans 90 of them, and half of that is added to round.
+constexpr int32_t IndiceBrujula(int32_t grados) {
+    return (grados * 4 + 45) / 90 % kNumPuntosBrujula;
+}
+
+static_assert(EnUnaVuelta(-90) == 270 && EnUnaVuelta(450) == 90, "a bearing is shown within one turn");
+static_assert(EnUnaVuelta(360) == 0 && EnUnaVuelta(359) == 359, "a full turn is north again");
+static_assert(IndiceBrujula(11) == 0 && IndiceBrujula(12) == 1, "north ends between 11 and 12 degrees");
+static_assert(IndiceBrujula(348) == 15 && IndiceBrujula(349) == 0, "north begins between 348 and 349 degrees");
+
+// The viewer's bearing in whole degrees, as the opener gets it. False, with 0 in rumbo, when the
+// field gives none, something that is not a number or a value out of the integer's range.
+bool LeeRumbo(TSarvikApp& app, int32_t& rumbo) {
+    rumbo = 0;
+    TValCampo v;
+    if (!ServiciosMapaElemento().Campo(app, CAMPO_RUMBO_GPS_2, v)) return false;
+    const double grados = v.AsDouble();
+    if (!std::isfinite(grados) || std::fabs(grados) >= 2147483647.0) return false;
+    rumbo = int32_t(grados);
+    return true;
+}
+
+// The bearing as the label shows it, always with three digits: 5 gives "005 N", 47 gives "047 NE"
+// and -90 gives "270 W".
+DString TextoRumbo(int32_t rumbo) {
+    const int32_t grados = EnUnaVuelta(rumbo);
+    DString texto;
+    if (grados < 100) texto << "0";
+    if (grados < 10) texto << "0";
+    texto << int(grados) << " " << kPuntosBrujula[IndiceBrujula(grados)];
+    return texto;
+}
+
+// The address of a point as the label shows it; answers whether it is worth showing. That is
+// judged on the street alone, before the number is added. "Calle Mayor" with 12 gives
+// "Calle Mayor, 12", and with -1 just the street; an empty street or "..." is not shown whatever
+// the number.
+bool TextoLugar(const TGeoCode& lugar, DString& texto) {
+    texto = lugar.calle;
+    const bool hayCalle = !texto.IsEmpty() && texto != "...";
+    if (lugar.numero != -1) texto << ", " << int(lugar.numero);
+    return hayCalle;
+}
+
+// Gives the label its text and shows or hides it (a skin may have no label). Answers whether it
+// appeared or disappeared: the caller then asks for a new layout in the way that suits it.
+bool RotulaPosicion(TPDAUIEngineElement* etiqueta, const DString& texto, bool ver) {
+    if (!etiqueta) return false;
+    const bool antes = etiqueta->visible != 0;
+    etiqueta->label = texto;
+    etiqueta->visible = ver ? 1 : 0;
+    return ver != antes;
+}
+
+// Puts the viewer's present bearing into the label, which is hidden while there is none: the 0
+// that Ok falls back to would look like a chosen north. Answers as RotulaPosicion.
+bool RotulaRumbo(TSarvikApp& app, TPDAUIEngineElement* etiqueta) {
+    if (!etiqueta) return false;
+    int32_t rumbo = 0;
+    DString texto;
+    const bool hay = LeeRumbo(app, rumbo);
+    if (hay) texto = TextoRumbo(rumbo);
+    return RotulaPosicion(etiqueta, texto, hay);
+}
+
+// Brings the label to the screen after a pick. When it appeared or disappeared its neighbours may
+// move and its old text has to go, so the whole parent is laid out and repainted.
+void RepintaPosicion(TPDAUIEngineElement* etiqueta, bool recoloca) {
+    if (!etiqueta) return;
+    if (recoloca && etiqueta->parent) {
+        etiqueta->parent->RequestRelayout();
+        etiqueta->parent->RequestRepaint();
+        return;
+    }
+    etiqueta->RequestRepaint();
 }
 
 } // namespace
@@ -90,7 +184,11 @@
     s.EstadoVisor(app, mode == kModoRumbo ? kEstadoElegirRumbo : kEstadoElegirPunto);
     stateSet = true;
     // A bearing is read from its field when OK is pressed, so no tap is needed first.
-    if (mode == kModoRumbo) EnableOk(true);
+    // For the same reason the label shows from the start what OK would answer.
+    if (mode == kModoRumbo) {
+        EnableOk(true);
+        if (RotulaRumbo(app, lblPosition)) RequestRelayout();
+    }
     // Without a pointer the key cursor is the way to pick. The same command switches it on and
     // off, so its state is tested first; sending it blindly could turn an active cursor off.
     if (!HayPuntero(engine) && !Comanda130Activa(app)) s.ComandaVisor(app, COMANDA_CURSOR_TECLAS);
@@ -120,8 +218,8 @@
     if (barOk && TercerDisenyo(engine)) barOk->enabled = on ? 1 : 0;
 }
 
-// Brings the auto-centre and zoom buttons up to date before the base class draws, so each paint
-// shows the viewer's present state.
+// Brings the auto-centre button, the bearing in the label and the zoom buttons up to date before
+// the base class draws, so each paint shows the viewer's present state.
 void TPageMenuChooseWithMap::Paint(IDC& dc, int x, int y) {
     if (btnAutoCenter) {
         const bool antes = btnAutoCenter->visible != 0;
@@ -140,6 +238,9 @@
         // Asked for only on a change; otherwise each paint would ask for another layout.
         if (ver != antes) RequestRelayout();
     }
+    // The bearing is the viewer's and may change without a tap; Ok reads it anew, so the label does
+    // too. Here again a layout is asked for only when the label appears or disappears.
+    if (mode == kModoRumbo && RotulaRumbo(app, lblPosition)) RequestRelayout();
     EstadoBotonesZoom(app, btnZoomIn, btnZoomOut);
     TPDAUIEngineElementPage::Paint(dc, x, y);
 }
@@ -169,29 +270,21 @@
 void TPageMenuChooseWithMap::CoordSelected() {
     if (mode == kModoRumbo) {
         EnableOk(true);
-        if (lblPosition) lblPosition->RequestRepaint();
+        RepintaPosicion(lblPosition, RotulaRumbo(app, lblPosition));
         return;
     }
     TGeoCode elegido;
     // A tap that gives no point disables OK again, even if an earlier one had enabled it.
     if (!ServiciosElegirLugar().posicionElegida(app, elegido)) {
         EnableOk(false);
+        // The street of that earlier point goes too: OK would no longer use it.
+        RepintaPosicion(lblPosition, RotulaPosicion(lblPosition, DString(), false));
         return;
     }
     point = elegido;
-    if (lblPosition) {
-        DString texto = point.calle;
-        const bool antes = lblPosition->visible != 0;
-        // Judged on the street alone, before the number is added. "Calle Mayor" with 12 shows
-        // "Calle Mayor, 12", and with -1 just the street; an empty street or "..." hides the label
-        // whatever the number.
-        const bool ver = !texto.IsEmpty() && texto != "...";
-        if (point.numero != -1) texto << ", " << int(point.numero);
-        lblPosition->label = texto;
-        lblPosition->visible = ver ? 1 : 0;
-        if (ver != antes && lblPosition->parent) lblPosition->parent->RequestRelayout();
-        lblPosition->RequestRepaint();
-    }
+    DString texto;
+    const bool ver = TextoLugar(point, texto);
+    RepintaPosicion(lblPosition, RotulaPosicion(lblPosition, texto, ver));
     EnableOk(true);
 }
 
@@ -207,11 +300,9 @@
     } else if (mode == kModoCasa) {
         busqueda.fijaCasa(app, point);
     } else if (mode == kModoRumbo) {
-        TValCampo v;
-        const bool hay = ServiciosMapaElemento().Campo(app, CAMPO_RUMBO_GPS_2, v);
-        const double grados = v.AsDouble();
-        // A bearing the field cannot give (none, not a number, out of the integer's range) reads as 0.
-        bearing = hay && std::isfinite(grados) && std::fabs(grados) < 2147483647.0 ? int32_t(grados) : 0;
+        // Read at this moment, not taken from the last paint. The opener gets the number as the
+        // field gives it, not brought into one turn as in the label, and 0 when there is none.
+        LeeRumbo(app, bearing);
     }
     if (closeCommand.sender && !closeCommand.name.IsEmpty()) {
         // Saved first, because the next lines make this page the sender. The opener casts that
